The keyboard tests drag a range handle only in key mode. No test checks that dragging a velocity or real-time bar changes the loaded program and the synthesizer, so a drag sent to the wrong parameter there would go unnoticed. Please cover dragging the first layer's low and high handles in both modes, and check that its key range on the piano stays as it was.

The fixture gives a test the piano, the loaded program and the `expected` helper, but no way to make a drag gesture. Key, velocity and real-time ranges share one `Piano` widget, and the mode decides which parameters a released handle is written to. That choice is where a mistake could hide. If a velocity drag went out under the key parameter ids, a test that only drags in key mode would still pass.

A drag needs a push inside the handle's box, a move to the target key and a release, with the FLTK event fields set before each step. The new test needs this four times, twice in each mode, so I put the steps in a fixture method, `drag_handle`. It finds the handle with `handle_box`, which answers for the current mode, and it aims with `key_x`. Calling `set_keyboard_range` on the editor would be shorter, but it only sets what the piano shows and would skip the gesture I want to test. The method also advances the clock by 0.1 after the release, so that the queued message can reach the simulated device.

I do not want to depend on the ranges the loaded program happens to have. A narrow range or a wide crossfade could make one handle run into another, and the result would then depend on how the piano resolves that. The test therefore writes low 10, low fade 10, high 100 and high fade 10 into the image and calls `show_key_ranges`. The handles then stand at 10, 20, 90 and 100. Both drags go outward, low to 5 and high to 105, so neither crosses its fade handle. An `ASSERT_EQ` on the piano's range confirms the starting state before any drag.

In velocity mode the test expects `velocity_low` to become 5 and the parameter two ids later, the high end, to become 105, in both the program image and the device's edit buffer. The real-time pass expects the same values from `realtime_low` onward. If the piano sent the velocity drag as a key range, the velocity values in the image would still read 10 and 100, and the test would fail. Today nothing makes that comparison. The values were written to the image alone, so finding 5 and 105 on the device shows that the drag itself was sent.

I also compare the first layer's key range on the piano before and after the drags, because a drag in one mode must not disturb another mode's bar. I leave the fade parameters unchecked after the drags: whether a fade keeps its width or its position when the outer handle moves is a separate question that this test should not decide. Undo is left out too, since one drag may change both an end and its fade, and how many undo steps that takes still has to be checked.

@@ -47,6 +47,22 @@
     if (low + low_fade > 127) low_fade = 0;
     if (high - high_fade < 0) high_fade = 0;
     return Piano::Range{low, low_fade, high, high_fade};
+  }
+
+  // Drags a handle of the first layer's bar, in the mode shown, to a key.
+  void drag_handle(int item, int key) {
+    int hx = 0, hy = 0;
+    ASSERT_TRUE(piano->handle_box(0, item, hx, hy));
+    Fl::e_x = hx + 3;
+    Fl::e_y = hy + 4;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_state = FL_BUTTON1;
+    piano->handle(FL_PUSH);
+    Fl::e_x = piano->key_x(key) + (black_key[key % 12] ? 3 : 6);
+    piano->handle(FL_DRAG);
+    Fl::e_state = 0;
+    piano->handle(FL_RELEASE);
+    rig->env.clock.advance(0.1);
   }
 
   Piano* piano = nullptr;
@@ -163,6 +179,30 @@
   EXPECT_TRUE(piano->handle_box(1, Piano::low, hx, hy));
 }
 
+// A drag in velocity or real-time mode sets that mode's parameters, in the
+// image and on the device, and leaves the key range alone.
+TEST_F(Keyboard_Road_Test, VelocityAndRealtimeDragsReachTheDevice) {
+  constexpr int first_id[3] = {Param::key_low, Param::velocity_low, Param::realtime_low};
+  for (int mode : {Piano::velocity_mode, Piano::realtime_mode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int id = first_id[mode];
+    // Handles far apart, so that no drag runs into another handle.
+    const int start[4] = {10, 10, 100, 10};
+    for (int i = 0; i < 4; ++i) program().set_value(id + i, start[i], 0);
+    program().show_key_ranges();
+    ASSERT_EQ(piano->range(mode, 0), (Piano::Range{10, 10, 100, 10}));
+    const Piano::Range keys = piano->range(Piano::key_mode, 0);
+    editor->keyboard()->mode_button(mode)->do_callback();
+    drag_handle(Piano::low, 5);
+    drag_handle(Piano::high, 105);
+    EXPECT_EQ(program().get_value(id, 0), 5);
+    EXPECT_EQ(program().get_value(id + 2, 0), 105);
+    EXPECT_EQ(rig->device().state().edit_buffer().get(id, 0), 5);
+    EXPECT_EQ(rig->device().state().edit_buffer().get(id + 2, 0), 105);
+    EXPECT_EQ(piano->range(Piano::key_mode, 0), keys);
+  }
+}
+
 // Middle-clicking a key of the main window's mini piano picks the b key's
 // note; the b key then plays it and every piano shows it.
 TEST_F(Keyboard_Road_Test, TheMiniPianoPicksTheBKeysNote) {
